A note-on that runs out of output space can damage the record of a chord that is still held on the same root. If the mode or spread has changed since that chord was sent, the record ends up mixing old and new notes, and the later note-off releases the wrong ones. A refused note-on must leave the root's record as it was. Rework the chord path so that this holds, and describe each mode in one place instead of three tables kept in step by hand. Accepted notes, velocities, return values and partial output on refusal stay as they are.

The weakness is in `playChord`, which does three jobs in one loop. It works out each note from the interval tables, pushes it as a `KIND_NOTE_ON` output, and writes it into the root's row of `ledgerNotes` straight after the push. The count in `ledgerCounts` is set only after the loop. When a push fails partway, the function returns false with the row already partly rewritten and the count still describing the previous chord.

For a root with nothing recorded this does no harm, because the count stays 0 and the stray values in the row are never read. It matters when the root already has a chord recorded. The count then still says how many notes to release, but some of those positions hold notes of the chord that was refused. If neither mode nor spread has changed, the overwritten values are the same as before, so the fault only shows after a parameter change.

Here is a concrete case, with spread 0. Root 60 is played in mode 2, so the row holds 60, 64, 67 and the count is 3. Those outputs are handed over, other notes fill 254 of the 256 output slots, and the mode becomes 3, whose intervals are 0, 3, 7. A second note-on for 60 pushes 60 and 63, and the push of 67 fails. Under the present code the row is now 60, 63, 67 with the count still 3. The next note-off releases 60, 63 and 67, and nothing releases 64.

With the new code the same sequence still pushes 60 and 63 and still returns false, but the row stays 60, 64, 67. The next note-off therefore releases the chord that the earlier complete note-on sent. This also fits the header's promise that each note-off releases exactly the notes its note-on sent.

One could argue that the partial chord should be recorded instead, since 60 and 63 are pending outputs. I decide against that because of how the kernel interface describes its outputs: readers get the events of the last successful block. A refused note-on probably makes the block unsuccessful, in which case 63 never reaches the host, while 64 from the earlier block is still sounding. Keeping the older record is the better answer there, and it leaves a root with no earlier chord exactly as it is today.

The smallest fix would collect the notes in a local array inside the existing loop and copy them afterwards. That works, but it adds a fifth job to a function that already mixes table lookup, velocity scaling, sending and recording. I prefer to make the order of the steps visible. `planChord` works out the notes without touching the state, `pushNotes` sends them, and `recordChord` writes the row and its count together. `handleEvent` calls them in that order, and a failed send returns before the record is reached.

Checking for free space up front and sending nothing when the chord does not fit is another option. It would protect the ledger too, but it would change which outputs are pending after a refusal. Today the notes that fit stay pending, and a caller or test may rely on that, so `pushNotes` stops at the first failed push and keeps what came before it.

The mode data deserves the same treatment, because planning a chord starts there. `INTERVALS` is one flat list, `INTERVAL_OFFSETS` says where each mode begins, and `INTERVAL_LENGTHS` says how long it is. Reading mode 4 means counting to position 10 and taking 3 values. A slip in any of the three tables gives a plausible but wrong chord, and the only guards are runtime checks on the length and on the last interval used. I replace them with `CHORD_SHAPES`, where each entry holds its own length and intervals, so the six modes read directly as 0 12, 0 7, 0 4 7, 0 3 7, 0 5 7 and 0 4 7 10.

The old function also returned early for a length below 1 and capped the length at `MAX_CHORD`. Both are facts about constant data, so I move them to compile time. `shapesAreSound` requires each length to lie between 1 and `MAX_CHORD` and each first interval to be 0, and a `static_assert` enforces it. The lookup by `state.mode` still goes through the checked index operator, so a mode outside the table traps as before. The comment on the hot paths should now say where the limit on chord slots comes from.

The requirement that the first interval be 0 carries real weight. The present loop gives the incoming velocity to the note at interval position 0 and the scaled velocity to the others. After planning, the distinction rests on the position in the planned notes, and out-of-range notes have already been dropped by then. The two agree because the root itself is within 0..127, as the comment on the hot paths says `handleEvent` checks, and spread is never applied to it. The root is therefore always planned first.

The top of the range shows this. Root 120 in mode 5 with spread 0 gives 120, 124, 127 and 130, and 130 is dropped. Both versions send three notes and record a count of 3, with the incoming velocity on 120. With spread 2 the added notes are all above 127, so both versions send and record only the root.

The velocity arithmetic moves into `addedVelocity` with the same limits and the same truncation. For velocity 0.5 and a scale of 0.8, the scaled value is 50.8, adding 0.5 gives 51.3, and the result is 51/127 in both versions. I use `clampValue` for the limits, whose comment says that callers have excluded NaN. Nothing in the chord path itself excludes it, so I reword that comment to state what the function does: NaN fails both comparisons and comes back unchanged, just as it passes through the two present `if` statements.

`releaseChord` can share `pushNotes`, since it too sends a run of notes and stops when space runs out. It keeps its limit of `MAX_CHORD` on the recorded count and still clears the count only after every note-off has been pushed, so a refused note-off can be repeated in full. A successful note-on for a held root still replaces the record, as it does now; whether the older chord should be released at that point is a separate question of behaviour that I leave alone. The plan is a small local value, so the audio thread gains no allocation.

A test should pin the refused case end to end. It plays root 60 in mode 2, takes the outputs, fills 254 slots with 127 note-ons of root 40 in mode 0, switches to mode 3 and expects the note-on for 60 to return false with 256 outputs pending. After taking those, a note-off for 60 must give exactly 60, 64, 67. A companion case with no earlier chord on the root should expect the note-off to give no outputs, and a pass over all six modes should confirm the notes now read from `CHORD_SHAPES`.

@@ -7,13 +7,38 @@
 namespace norvo::kernel {
 namespace {
 
-// Semitone offsets of all modes in one flat table; each mode starts at its offset.
-constexpr CheckedArray<std::int32_t, 17> INTERVALS{
-    {0, 12, 0, 7, 0, 4, 7, 0, 3, 7, 0, 5, 7, 0, 4, 7, 10}};
-constexpr CheckedArray<std::int32_t, MODE_COUNT> INTERVAL_OFFSETS{{0, 2, 4, 7, 10, 13}};
-constexpr CheckedArray<std::int32_t, MODE_COUNT> INTERVAL_LENGTHS{{2, 2, 3, 3, 3, 4}};
-
-// Lower bound first, then upper bound (infinities clamp; callers have excluded NaN).
+// One chord mode: how many notes it has and their semitone offsets from the root, root first.
+struct ChordShape {
+  std::int32_t length;
+  std::int32_t intervals[MAX_CHORD];
+};
+
+// The shapes by mode number.
+constexpr CheckedArray<ChordShape, MODE_COUNT> CHORD_SHAPES{{
+    {2, {0, 12}},        // octave
+    {2, {0, 7}},         // fifth
+    {3, {0, 4, 7}},      // major
+    {3, {0, 3, 7}},      // minor
+    {3, {0, 5, 7}},      // suspended fourth
+    {4, {0, 4, 7, 10}},  // dominant seventh
+}};
+
+// Whether every shape starts with the root and fits a root's row of the ledger.
+constexpr bool shapesAreSound() noexcept {
+  for (const ChordShape& shape : CHORD_SHAPES.items) {
+    if (shape.length < 1 || shape.length > MAX_CHORD || shape.intervals[0] != 0) return false;
+  }
+  return true;
+}
+static_assert(shapesAreSound());
+
+// A chord worked out in full before any of it is sent: its notes within 0..127, root first.
+struct ChordPlan {
+  std::int32_t notes[MAX_CHORD];
+  std::int32_t count;
+};
+
+// Lower bound first, then upper bound (infinities clamp; NaN comes back unchanged).
 double clampValue(double v, double lo, double hi) noexcept {
   if (v < lo) v = lo;
   if (v > hi) v = hi;
@@ -25,7 +50,8 @@
 
 // Hot paths index with positions they have just proven to be inside the array (an output slot
 // below OUT_CAPACITY, a root in 0..127 checked by handleEvent and a chord slot below
-// MAX_CHORD), so they read `items` directly instead of checking the bounds again.
+// MAX_CHORD, the longest shape shapesAreSound allows), so they read `items` directly instead
+// of checking the bounds again.
 // `rows` are the state's pending rows, looked up once by the caller.
 bool push(ChordState& state, OutputRows& rows, std::int32_t kind, std::int32_t a,
           double b) noexcept {
@@ -39,43 +65,53 @@
   return true;
 }
 
+// Pushes one output of `kind` per note, the first with `firstValue` and the others with
+// `otherValue`. False when the rows fill up; the outputs that fitted stay pending.
+inline bool pushNotes(ChordState& state, std::int32_t kind, const std::int32_t* notes,
+                      std::int32_t count, double firstValue, double otherValue) noexcept {
+  OutputRows& rows = pendingOutputRows(state);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!push(state, rows, kind, notes[i], i == 0 ? firstValue : otherValue)) return false;
+  }
+  return true;
+}
+
+// Sends the note-offs of the root's recorded chord; the record goes once all of them fitted.
 inline bool releaseChord(ChordState& state, std::int32_t root) noexcept {
   const std::int32_t count = state.ledgerCounts.items[root];
   const std::int32_t* notes = &state.ledgerNotes.items[root * MAX_CHORD];
-  OutputRows& rows = pendingOutputRows(state);
-  for (std::int32_t r = 0; r < MAX_CHORD && r < count; ++r) {
-    if (!push(state, rows, KIND_NOTE_OFF, notes[r], 0.0)) return false;
-  }
+  const std::int32_t held = count < MAX_CHORD ? count : MAX_CHORD;
+  if (!pushNotes(state, KIND_NOTE_OFF, notes, held, 0.0, 0.0)) return false;
   state.ledgerCounts.items[root] = 0;
   return true;
 }
 
-inline bool playChord(ChordState& state, std::int32_t root, double velocity) noexcept {
-  const std::int32_t start = INTERVAL_OFFSETS[state.mode];
-  const std::int32_t length = INTERVAL_LENGTHS[state.mode];
-  double scaled = velocity * 127.0 * state.velocity;
-  if (scaled > 127.0) scaled = 127.0;
-  if (scaled < 1.0) scaled = 1.0;
+// The chord the current mode and spread build on `root`. Notes outside 0..127 are left out;
+// the root itself is always inside, so it is always the first note.
+inline ChordPlan planChord(const ChordState& state, std::int32_t root) noexcept {
+  const ChordShape& shape = CHORD_SHAPES[state.mode];
+  const std::int32_t shift = state.spread * 12;
+  ChordPlan plan{};
+  for (std::int32_t i = 0; i < shape.length; ++i) {
+    const std::int32_t note = root + shape.intervals[i] + (i > 0 ? shift : 0);
+    if (note < 0 || note > MAX_NOTES - 1) continue;
+    plan.notes[plan.count++] = note;
+  }
+  return plan;
+}
+
+// The velocity of every chord note but the root, in whole 127ths and at least 1/127.
+inline double addedVelocity(const ChordState& state, double velocity) noexcept {
+  const double scaled = clampValue(velocity * 127.0 * state.velocity, 1.0, 127.0);
   // In [1, 127] the floor of scaled + 0.5 is its truncation: no library call.
-  const double addedVelocity = static_cast<std::int32_t>(scaled + 0.5) / 127.0;
-  if (length < 1) return true;
-
-  // The mode's stretch of the interval table, its bounds checked once.
-  const std::int32_t notes = length < MAX_CHORD ? length : MAX_CHORD;
-  (void)INTERVALS[start + notes - 1];
-  const std::int32_t* const intervals = &INTERVALS.items[start];
-  const std::int32_t shift = state.spread * 12;
+  return static_cast<std::int32_t>(scaled + 0.5) / 127.0;
+}
+
+// Makes `plan` the chord the root's next note-off releases.
+inline void recordChord(ChordState& state, std::int32_t root, const ChordPlan& plan) noexcept {
   std::int32_t* const ledger = &state.ledgerNotes.items[root * MAX_CHORD];
-  OutputRows& rows = pendingOutputRows(state);
-  std::int32_t sent = 0;
-  for (std::int32_t i = 0; i < notes; ++i) {
-    const std::int32_t note = root + intervals[i] + (i > 0 ? shift : 0);
-    if (note < 0 || note > MAX_NOTES - 1) continue;
-    if (!push(state, rows, KIND_NOTE_ON, note, i == 0 ? velocity : addedVelocity)) return false;
-    ledger[sent++] = note;
-  }
-  if (sent > 0) state.ledgerCounts.items[root] = sent;
-  return true;
+  for (std::int32_t i = 0; i < plan.count; ++i) ledger[i] = plan.notes[i];
+  state.ledgerCounts.items[root] = plan.count;
 }
 
 }  // namespace
@@ -122,7 +158,14 @@
     return push(state, pendingOutputRows(state), kind, a, kind == KIND_NOTE_ON ? b : 0.0);
   }
   if (kind == KIND_NOTE_OFF) return releaseChord(state, a);
-  return playChord(state, a, b);
+
+  // Recorded only once all of it is sent: a refused note-on leaves the root's record alone.
+  const ChordPlan plan = planChord(state, a);
+  if (!pushNotes(state, KIND_NOTE_ON, plan.notes, plan.count, b, addedVelocity(state, b))) {
+    return false;
+  }
+  recordChord(state, a, plan);
+  return true;
 }
 
 bool emitEvents(ChordState& state, EventOutputView& view) noexcept {
